The status poll looks up the daemon about once a second, and on Linux each look-up reads process details from /proc. Reading one process in full builds several file objects and temporary copies just to fetch a few short pieces of text. The scan for a program's processes also opens and closes more descriptors than it needs. Make both cheaper on Linux, because this cost recurs for as long as the program runs and is multiplied when every process is listed. The reported processes, their order, arguments, executable path, user and zombie state must stay as they are.

The header says the status poll does a look-up once a second, and DaemonControl calls both userProcessesRunning and process(remembered). On Linux the matches of the first are read in full by readProcess, and the second probably reduces to a single such call. A full listing probably calls it once per process. So the cost of readProcess is the one worth lowering, together with the fixed cost of the scan in readProcRunning.

Today readProcess converts base + "/stat" to a QString, constructs a QFile, opens it and reads up to 512 bytes into a new QByteArray. It does the same for cmdline with a limit of 64 * 1024 bytes, then calls raw.split, which allocates a list of byte arrays only so that each can be converted to a QString. QFile also encodes the name back to bytes and probably keeps its own read buffer. None of that helps with small files that are read once from start to end.

The executable goes through QFile::symLinkTarget. That function has to deal with relative links and path clean-up, and probably does a further file query for it. The target of /proc/<pid>/exe is already an absolute, canonical path supplied by the kernel, so one readlink followed by QFile::decodeName gives the same string. If readlink fails, as it does for a zombie or for another user's process, executable stays empty, which is what the header promises.

I replace the two QFile reads with one small function that opens a path, reads into a caller's buffer and returns the byte count. It loops because a read may return less than was asked for, and it retries on EINTR. If the open fails it returns 0, and if a read fails partway it returns what has arrived. An unreadable file therefore still leaves zombie false or the argument list empty, and readProcess still returns true, because only the initial stat decides whether the process exists.

One 64 KiB buffer on the stack serves all three reads, since the contents of each are consumed before the next one starts. A heap buffer per call would work too, but it would bring back an allocation that I want to avoid, and stack pages that are never touched cost nothing. The two limits stay: 512 bytes for stat and 64 * 1024 for cmdline. The readlink may use the whole buffer, which is far longer than any path the kernel returns here.

The argument splitting needs the most care, because empty arguments count. Take the cmdline bytes "app\0--name\0\0", which are 12 bytes. The present code chops one trailing NUL and splits the other 11 bytes into "app", "--name" and an empty string. The new loop also drops one NUL, finds separators at offsets 3 and 10, and then starts an argument exactly at the end. std::find returns the end at once, an empty QString is appended and the loop stops, so there are again three arguments. A cmdline that is a single NUL shrinks to size 0 and gives no arguments in either version.

The zombie test keeps its logic, only on a QByteArrayView over the buffer. For the stat text "42 (my) app) Z 1" the last closing parenthesis is at index 11, so the state is read at index 13 and is 'Z'. Both versions set zombie to true. An empty read gives -1 from lastIndexOf, and the close > 0 condition rejects that as before.

In readProcRunning the scan opens /proc, duplicates the descriptor for fdopendir, and later closes both the stream and the original. A stream from opendir already owns a descriptor, and dirfd exposes it, so a single open and a single close are enough. The descriptor stays valid for the whole loop because closedir runs only after it. If /proc can't be opened, the function still returns an empty list.

I considered opening /proc/<pid> once and reading everything relative to that descriptor. It would save some path resolution, but as far as I know an fstat on a descriptor whose process has just exited can succeed and report the root user. The current stat by path fails for a process that has gone, so I keep it. I also keep the second check with runsFile after readProcess, since a pid may have changed its program between the scan and the full read.

Tests should pin down results, not speed. The current process should appear through process() with its own uid, its arguments and a non-empty executable. A child started with an empty last argument should report that argument. An exited child that has not been reaped should be marked as a zombie with an empty executable. The existing comparison between the generic and the system userProcessesRunning in tst_daemoncontrol should probably go on covering the scan.

@@ -32,6 +32,27 @@
 constexpr char kDeletedSuffix[] = " (deleted)";
 
 #if defined(Q_OS_LINUX)
+// Reads a file of /proc into the buffer, `size` bytes at most. The number of
+// bytes read, 0 when it can't be read. Plain system calls: setting up a QFile
+// costs more than reading these few bytes.
+qsizetype readProcFile(const QByteArray& path, char* buffer, qsizetype size)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    qsizetype total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, buffer + total, size_t(size - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    ::close(fd);
+    return total;
+}
+
 // What the process list tells of one process; false when it has gone.
 bool readProcess(qint64 pid, ProcessInfo& info)
 {
@@ -42,25 +63,31 @@
     info = ProcessInfo();
     info.pid = pid;
     info.uid = st.st_uid;
-    QFile stat(QString::fromLatin1(base + "/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.read(512);
-        const int close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size())
-            info.zombie = s.at(close + 2) == 'Z';
-    }
-    QFile cmdline(QString::fromLatin1(base + "/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        QByteArray raw = cmdline.read(64 * 1024);
-        if (raw.endsWith('\0'))
-            raw.chop(1);
-        if (!raw.isEmpty()) {
-            for (const QByteArray& a : raw.split('\0'))
-                info.arguments << QString::fromUtf8(a);
+    // One buffer for the three reads: each is used up before the next.
+    char buffer[64 * 1024];
+    const QByteArrayView s(buffer, readProcFile(base + "/stat", buffer, 512));
+    const qsizetype close = s.lastIndexOf(')');
+    if (close > 0 && close + 2 < s.size())
+        info.zombie = s.at(close + 2) == 'Z';
+    qsizetype size = readProcFile(base + "/cmdline", buffer, qsizetype(sizeof buffer));
+    if (size > 0 && buffer[size - 1] == '\0')
+        --size;
+    if (size > 0) {
+        const char* const end = buffer + size;
+        const char* argument = buffer;
+        while (true) {
+            const char* const stop = std::find(argument, end, '\0');
+            info.arguments << QString::fromUtf8(argument, stop - argument);
+            if (stop == end)
+                break;
+            argument = stop + 1;
         }
     }
     // The program's file, when the system lets us read it.
-    info.executable = QFile::symLinkTarget(QString::fromLatin1(base + "/exe"));
+    const QByteArray exe = base + "/exe";
+    const ssize_t n = ::readlink(exe.constData(), buffer, sizeof buffer);
+    if (n > 0)
+        info.executable = QFile::decodeName(QByteArray(buffer, n));
     return true;
 }
 
@@ -102,14 +129,11 @@
     QList<ProcessInfo> list;
     const QByteArray file = QFile::encodeName(path);
     const QByteArray replaced = file + kDeletedSuffix;
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
         return list;
-    DIR* dir = ::fdopendir(::dup(procFd));
-    if (!dir) {
-        ::close(procFd);
-        return list;
-    }
+    // The listing's own descriptor, closed with it.
+    const int procFd = ::dirfd(dir);
     // The processes that run the file, found in one pass over the listing.
     QList<qint64> running;
     char entry[NAME_MAX + 8];
@@ -134,7 +158,6 @@
             running << pid;
     }
     ::closedir(dir);
-    ::close(procFd);
     std::sort(running.begin(), running.end());
     for (qint64 pid : std::as_const(running)) {
         ProcessInfo info;
